The run window shows the rows of the workers and the traffic counted so far, but says nothing about the run as a whole. With a long queue the user cannot tell whether the run is nearly over or has barely begun, nor how long it has been going, and so cannot decide whether to wait or abort. Show below the list what share of the queue is finished and the time since the run began, kept up to date until the run ends. Interrupted items must not count as finished after an abort. Queues that grow during the run should be allowed for.

While a run goes on, the window refreshes two things on each tick of its timer: the traffic line and the row texts. Both describe the present moment. A row tells what one worker is doing, and the traffic line gives a byte count with no upper bound, so neither answers how much of the queue is left. A user watching a queue of several hundred items sees rows change and bytes grow, and has to guess the rest.

The runner already knows enough to answer. `Remaining()` counts the items not handed out yet, and `Rows()` holds the rows on screen, each of which stands for a worker busy with an item. If I remember the size of the queue at the start, the finished part is that size minus the waiting items minus the rows. The window is built with its runner, and the runner refuses an empty queue, so the size can be read while the layout is being put together.

I considered adding `DoneCount()` and the number of failures instead. That depends on whether a failed item is also counted as done, which I would have to check, and items rejected by the validity check probably appear in neither number. Subtracting what is left avoids both questions: an item that has been handed out and is no longer in a row is over, whether it succeeded, failed or was skipped. That is the meaning a user expects from progress through a queue.

The result belongs in a progress bar between the group box and the bottom line. A percentage and a clock written as hours, minutes and seconds contain no words, so they need no new entry in the language file and read the same in either interface language. A text such as "12 of 40" in the traffic label would need a translated string, and it would compete with the traffic text for the space beside the abort button.

The bar needs some state: the total, the last finished count and the start of the clock. `QProgressBar` already keeps the first two as its maximum and value, and a small subclass local to this source file can keep the clock. The subclass also overrides `text()`, which is virtual, to append the time to the usual percentage. This leaves the window's declared interface as it is. Because the subclass has no `Q_OBJECT`, the lookup goes through `QProgressBar` and the object name, followed by a `static_cast`.

Take a queue of 40 items with 25 still waiting and 3 rows on screen, 75 seconds after the start. Today the window shows the three rows and a traffic figure, and nothing else. With the bar, the total stays 40, the finished count is 40 - 25 - 3 = 12, and the text reads "30%   0:01:15". The user can see that roughly a third of the work took a little over a minute.

The first moments need care. A row may be on screen before its worker has taken an item, so with 40 waiting and one row the subtraction gives -1. The value must therefore never drop below the one already shown, which starts at 0. The same rule covers a later row that appears just before it takes its item: the bar pauses for one tick instead of stepping back.

The queue belongs to the caller, so items may well be put into it while the run goes on. If 20 items join in the example above, 45 are waiting, which cannot fit under a total of 40 with 12 finished. The total is then raised to finished plus waiting, that is 57, and the value stays at 12, so the bar shows 21%. The true total is 60, because the three items in progress are left out of that sum.

I leave those busy rows out on purpose. Counting them would let a row that has not yet taken an item push the total up by one for good, and the error would then affect ordinary runs with a fixed queue. Leaving them out makes the total slightly low only after the queue has grown. When nothing waits and no row remains, the subtraction gives the total itself, so a run that empties its queue still ends at 100%.

An abort breaks the reasoning behind the subtraction. The rows disappear because their workers were stopped, not because their items were finished. In the example the value would rise from 12 to 15 as the three rows went away, and the bar would claim work that was interrupted. So once `Aborted()` is true, the value stays where the last tick left it and the bar is disabled, which also shows that it no longer moves. The clock still advances, since waiting for workers to stop is part of the run.

The order inside `showEvent` matters. The comment there says that the run may end inside `Start()`, in which case `RunFinished` is called before `Start()` returns. The clock therefore has to start before the runner, next to the timer. `RunFinished` then reads a valid clock even for a run that ends at once. I also test the clock with `isValid()` before reading it, because `elapsed()` on a `QElapsedTimer` that was never started has no defined result.

The bar is read in two places. `Timer1Timer` refreshes it together with the traffic line, and `RunFinished` refreshes it once more after the timer has stopped, for the same reason the traffic line is refreshed there. I store the elapsed time at each reading rather than computing it inside `text()`. Nothing reads the clock after the run is over, so the time stays frozen while the run's messages are on screen, even if the window is repainted behind them.

One detail of `QProgressBar` affects the clock: setting an unchanged value does not repaint it. With slow items the value can stay the same for many ticks while the seconds go on, so the reading ends with an explicit `update()`. Both ways of building the window share the same layout code, so the check of links, which brings its own runner and row model, gets the bar as well. Its first column widths and caption are not involved.

A test should build the window over a queue of known length and check that the bar starts at 0 with that length as its maximum. After a complete run, value and maximum should be equal. An aborted run should leave the bar disabled, with a value no higher than the number of items that really ended. A queue extended during the run should raise the maximum without lowering the value. The text can be checked for its shape, a percentage followed by a time, since exact seconds would make the test depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Both constructors end in build(), which ties the runner's signals and a 300 ms timer to the
- * widgets. The first showEvent starts the runner; from then on the timer pulls the traffic line
- * and the row texts. RunFinished stops the timer and puts the messages and accept() behind the
+ * widgets. The first showEvent starts the runner; from then on the timer pulls the traffic line,
+ * the progress of the whole run and the row texts. RunFinished stops the timer, pulls the line and
+ * the progress a last time and puts the messages and accept() behind the
  * worker step that ended the run. A close by hand goes through reject() or closeEvent(), and both
  * ask the runner's CloseAllowed() first.
  */
@@ -19,9 +20,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -41,6 +44,70 @@
     else
         QApplication::restoreOverrideCursor();
 }
+
+// The progress of the whole run: the finished share of the queue and the time since the start, as in
+// "30%   0:01:15". The bar's maximum is the number of items known so far, its value the finished ones.
+// An item is finished when it was handed out and no row works on it any more, whether it succeeded,
+// failed or was skipped.
+class TRunProgressBar : public QProgressBar {
+public:
+    TRunProgressBar(const TThreadsListAction *runner, QWidget *parent)
+        : QProgressBar(parent)
+        , FRunner(runner)
+    {
+        setObjectName(QStringLiteral("RunProgress"));
+        setRange(0, int(FRunner->Remaining()));
+        setValue(0);
+    }
+
+    // The bar that build() has put into `window`. The class has no Q_OBJECT of its own, so it is
+    // looked up as a QProgressBar.
+    static TRunProgressBar *Of(const QWidget *window)
+    {
+        return static_cast<TRunProgressBar *>(
+            window->findChild<QProgressBar *>(QStringLiteral("RunProgress")));
+    }
+
+    void StartClock() { FClock.start(); }
+
+    // Brings the bar up to date with the runner.
+    void Pull()
+    {
+        // Kept for text(), so that the time stands still once nobody pulls any more.
+        if (FClock.isValid())
+            FElapsedMs = FClock.elapsed();
+        if (FRunner->Aborted()) {
+            // The rows go now because their workers were stopped: their items are not finished.
+            setEnabled(false);
+        } else {
+            const int waiting = int(FRunner->Remaining());
+            // More items waiting than the known total leaves room for: the queue has grown. The busy
+            // rows are left out, since a new row may not have taken its item yet.
+            const int total = qMax(maximum(), value() + waiting);
+            const int finished = total - waiting - int(FRunner->Rows().size());
+            setMaximum(total);
+            // Never backwards: a row without an item makes `finished` one too small for a moment.
+            setValue(qMax(value(), finished));
+        }
+        // An unchanged value repaints nothing, but the time has moved on.
+        update();
+    }
+
+    QString text() const override
+    {
+        const qint64 seconds = FElapsedMs / 1000;
+        const QString clock = QStringLiteral("%1:%2:%3")
+                                  .arg(seconds / 3600)
+                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return QProgressBar::text() + QStringLiteral("   ") + clock;
+    }
+
+private:
+    const TThreadsListAction *FRunner;
+    QElapsedTimer FClock;
+    qint64 FElapsedMs = 0;
+};
 
 } // namespace
 
@@ -121,6 +188,8 @@
     bottom->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1, 1);
+    // Made while the runner still has its whole queue: the bar takes its total from it.
+    layout->addWidget(new TRunProgressBar(FRunner, this));
     layout->addLayout(bottom);
 
     FRunner->SetListControl(uList);
@@ -173,6 +242,8 @@
     // timer that is already running. In the other order the timer would go on ticking after the
     // end.
     Timer1->start();
+    // Before the runner too: a run that ends inside Start() already reads the clock.
+    TRunProgressBar::Of(this)->StartClock();
     FRunner->Start();
     // Worked out after Start() for the same reason: enabling the button without a test would undo
     // what RunFinished did for a run that is already over.
@@ -191,6 +262,7 @@
 void TThreadsListActionForm::Timer1Timer()
 {
     trafText->setText(FRunner->TrafficLine());
+    TRunProgressBar::Of(this)->Pull();
     refreshRows();
 }
 
@@ -200,6 +272,7 @@
     (void)qx::SaveFormPositionAction(this, FPlacement); // a place not kept is no fault
     Button1->setEnabled(false);
     // The timer is stopped, so this last pull brings in what changed since its latest tick.
+    TRunProgressBar::Of(this)->Pull();
     trafText->setText(FRunner->TrafficLine());
     if (FModel)
         FModel->Reset();
